Some user sample folder tests can pass although an instance's list is wrong. The two content root tests that expect the user's list to be kept look only at its first folder, and read it without knowing that the list has one. The test with two instances checks the first instance's folder count and one folder, and does not check the second instance's list. Their folder comparisons also accept a path whose letter case has changed, which names another folder on disk. These three tests should compare the complete list, in order and letter by letter.

The two content root tests claim that a list is kept, but their check is `userFolders()[0]` compared with one `UserSamplePath_c`. That covers the first folder and ignores everything behind it. It also indexes the vector with no size check, so if the list ever comes back empty, the test has undefined behaviour instead of a clean failure. An emptied list is one of the most likely ways for "keeps the list" to break, so this is the case that most needs a readable report.

The two-instance test is a little better, because it asserts a size of 4 before it reads `user[1]`. It still says nothing about positions 0, 2 and 3, and it checks only `first`. The instance called `second` adds "/theirs" and "/last", yet its own list is not compared with anything. The text of the file is checked, but the file only shows what was written, not what each instance holds.

There is a quieter weakness in the comparison itself. `UserSamplePath_c` compares its path with `Path_c`'s `==`, and that operator ignores case. This is reasonable for the program's own purposes, but on a case-sensitive file system "/Music/Mine" and "/music/mine" are two folders. A change that lowered the case of stored paths would go unnoticed by these checks, and the sample path they use, "/mine", has no upper-case letter to lose in the first place.

Comparing against a whole `SampleFolders::UserList` would solve the size and order problems, but it would still use the same case-blind `==`. Changing that operator is out of the question, since the program relies on it. `formatConfigLine` gives texts, but it writes a blank for an empty part, and it belongs to the code under test, so I prefer not to build expectations on it. A small local function, `listedFolders`, that turns the list into plain "path|name" strings gives an exact comparison of content, order and length in one step. When it fails, the test framework prints readable strings for both sides.

The function takes a `const SampleFolders&`, because `userFolders()` is a const member, so it works for any instance the tests hold. It only reads the list and needs nothing from the fixture. An empty list simply gives an empty vector, which compares unequal to the expected one and fails without touching an element that does not exist.

Take the check for a preset path under the same root, with the list set to "/mine" named "Mine". If the reaction kept that folder but also appended the sixteen defaults, the present check would read position 0, find "/mine" and pass, although the list would hold seventeen folders. The new check, whose list starts with two folders, compares eighteen strings with the two expected ones and fails. Now suppose a kept path comes back as "/music/mine" instead of "/Music/Mine". The present `==` treats the two as equal, while the strings "/music/mine|Mine" and "/Music/Mine|Mine" differ.

For this to have any effect, the data has to give the checks something to catch. Both content root tests therefore start with two folders, "/Music/Mine" and "/Music/More", so that a lost second folder, a swapped order and a lowered letter would each show up. The list is still set in one call, so the editor should still see a single `updateSampleFolderLists()`, and the existing assertion on the recorded calls stays as it is. In the loop over short preset paths, the expected list is built once, and each failure still names the path that caused it.

In the two-instance test, both lists should hold the same four folders in the order of the file: mine, theirs, later, last. For `first` the size of 4 is already asserted after its idle tick. For `second`, the header says that an edit applies to the shared list as it then is and that the instance takes the result, so its addition of "/last" brings in "/later" as well. The full comparison includes the former size check and the former check of position 1, so no existing coverage is lost.

@@ -32,6 +32,19 @@
 
 using sample_folders_test::SampleFoldersTest;
 using sample_folders_test::setPresetPath;
+
+using FolderLines = std::vector<std::string>;
+
+// The user folders as "path|name" texts, in order. Paths that differ only in
+// case compare equal, though they name different folders on disk, so a check
+// that a list is exactly the expected one compares these texts.
+FolderLines listedFolders(const SampleFolders& folders) {
+    FolderLines lines;
+    for (const UserSamplePath_c& entry : folders.userFolders()) {
+        lines.push_back(std::string(entry.path.c_str()) + "|" + entry.name);
+    }
+    return lines;
+}
 
 TEST(UserSamplePathLine, ParsesExactlyTwoRuns) {
     struct Case {
@@ -190,9 +203,10 @@
     first->idleTick();
     EXPECT_EQ(vintrel::testing::readFileText(listFile()),
               "/mine|Mine\n/theirs|Theirs\n/later|Later\n/last|Last\n");
-    const auto& user = first->sampleFolders().userFolders();
-    ASSERT_EQ(user.size(), 4u);
-    EXPECT_EQ(user[1], (UserSamplePath_c{"/theirs", "Theirs"}));
+    // Both instances hold what the file holds, not only the one that wrote last.
+    const FolderLines all = {"/mine|Mine", "/theirs|Theirs", "/later|Later", "/last|Last"};
+    EXPECT_EQ(listedFolders(first->sampleFolders()), all) << "the first instance";
+    EXPECT_EQ(listedFolders(second->sampleFolders()), all) << "the second instance";
 }
 
 TEST_F(SampleFoldersTest, AListThatCouldNotBeReadIsNeverReplaced) {
@@ -287,12 +301,12 @@
     auto editor = std::make_unique<editing_test::RecordingEditor>();
     editing_test::RecordingEditor& recording = *editor;
     instance->setEditorObject(std::move(editor));
-    instance->setUserSamplePaths({{"/mine", "Mine"}});
+    instance->setUserSamplePaths({{"/Music/Mine", "Mine"}, {"/Music/More", "More"}});
     ASSERT_EQ(recording.calls, std::vector<std::string>{"updateSampleFolderLists()"});
 
     setPresetPath(*instance, cellar() + "/KQ V Kits/x.KQ_V_Kit");
-    EXPECT_EQ(instance->sampleFolders().userFolders()[0], (UserSamplePath_c{"/mine", "Mine"}))
-        << "the same root keeps the list";
+    const FolderLines kept = {"/Music/Mine|Mine", "/Music/More|More"};
+    EXPECT_EQ(listedFolders(instance->sampleFolders()), kept) << "the same root keeps the list";
     EXPECT_EQ(storedRoot(), root);
 
     const std::string other = content / "Other";
@@ -344,12 +358,12 @@
 TEST_F(SampleFoldersTest, APresetPathWithFewerThanThreeParentsLeavesTheRootAlone) {
     const auto instance = vst2::makeOwnedEffect<graph_test::TestVintrel>(8, 8);
     instance->open();
-    instance->setUserSamplePaths({{"/mine", "Mine"}});
+    instance->setUserSamplePaths({{"/Music/Mine", "Mine"}, {"/Music/More", "More"}});
+    const FolderLines kept = {"/Music/Mine|Mine", "/Music/More|More"};
     for (const char* path : {"/a/b", "/a", "kit.KQ_V_Kit", "a/b/kit.KQ_V_Kit", ""}) {
         setPresetPath(*instance, path);
         EXPECT_EQ(storedRoot(), root) << path;
-        EXPECT_EQ(instance->sampleFolders().userFolders()[0], (UserSamplePath_c{"/mine", "Mine"}))
-            << path;
+        EXPECT_EQ(listedFolders(instance->sampleFolders()), kept) << path;
     }
 }
 
